The simulated NVMe drive can be told to fail Identify Namespace or the health log with Internal Error, but not the other two pages it serves: Identify Controller and the Error Information log always succeed. So a machine file cannot describe a drive that refuses either of them, and the program's handling of that case cannot be exercised. The `failing` parameter should also accept `identify-controller` and `error-log`, each failing just that page's command with Internal Error. The existing words, the default `nothing`, the order of the status checks and the page contents must stay as they are.

The drive model serves four pages: Identify Controller, Identify Namespace, the Error Information log and the health log. The `failing` parameter is meant to make one of them end in Internal Error, so that the software talking to the drive can be tested against a drive that misbehaves. Today `p.Choice` takes only three words, `nothing`, `identify-namespace` and `health-log`, so two of the four pages cannot be made to fail.

The word list is not the only obstacle. `Identify` returns the controller page in its first branch, before `failing_` is looked at. `LogPage` builds the error log and returns it before the branch that compares `failing_` with `health-log`. The comments state both facts: the controller page is never failed, and the error log is never failed. Adding two words to the list without touching these paths would give a parameter that is accepted and then has no effect.

The gap matters because Identify Controller is probably the first thing a reader asks an NVMe drive for, and a refusal there probably takes a different path through the program than a refusal of the health log. The error log is the milder case, where I would expect the rest of the drive's data to remain usable. Neither situation can be produced with this model at present.

The smallest solution is two more string comparisons, one in the controller branch and one in the error log branch. I decide against it because it repeats the pattern that caused the gap. Each page would again carry its own injection check, placed by hand, and its word would be spelled once in the constructor and once more in the branch. A page added later could miss the check just as these two do.

Instead I put the served pages in one table, `kServedPages`. Each entry holds the opcode, the selector in CDW10 bits 7:0, the `failing` word, and a function that builds the page from the model. `FindPage` looks an entry up, and `Serve` either fails it or builds it. The injection check then exists once and covers each entry, and an entry's word is part of its description.

The lookup needs the opcode as well as the selector, because the two commands reuse the same small numbers. The value 0x01 means the controller under Identify and the Error Information log under Get Log Page. A table keyed on the selector alone would confuse exactly the two pages this work is about. `Identify` and `LogPage` therefore each pass their own opcode to `FindPage`.

The words become named constants that the constructor and the table share, so the accepted list and the words that act cannot drift apart through a typing slip. The existing spellings stay exactly as they are, since machine files may hold them. The new words follow the same pattern: `identify-controller` mirrors `identify-namespace`, and `error-log` mirrors `health-log`. The default remains `nothing`, which matches no table entry, so a drive without the parameter fails no page.

The order of the checks in `Identify` has to survive. An unknown CNS value still gives Invalid Field, and a namespace page asked for any namespace other than 1 still gives Invalid Namespace, even when `identify-namespace` is set to fail. Only after that does `Serve` compare the word. The namespace test now applies only when the entry's selector is `kCnsNamespace`, so the controller page keeps ignoring `nsid` as it does today.

`LogPage` keeps its order too. A nonzero CDW12 or CDW13 gives Invalid Field before anything else is decided, and this also holds for the error log with `error-log` chosen. An identifier that is not in the table gives Invalid Log Page. Injection thus reaches only a command the drive would otherwise have answered, which is how the health log already behaves.

Shortening a log to the requested length now works on an outcome rather than on bare bytes, so `LogData` becomes `CutTo`. A successful log is still cut to the first `bytes` bytes when fewer are asked for, and a longer request still gets the whole log without padding. A failed outcome carries no data, so its size is 0 and the comparison never triggers a resize. `CutTo` passes the status through untouched.

Take Identify with CDW10 equal to 0x01. Under the present lines the outcome has status 0 and the controller page, which is 4096 bytes long, and no accepted word changes that. With `failing` set to `identify-controller`, the new lines find the controller entry, see that its word matches, and return status 0x0006 with empty data. With `failing` set to `health-log`, the same command still returns the 4096-byte page.

Take Get Log Page with CDW10 equal to 0x007F0001 and the other dwords zero. This asks for log 0x01 and 128 dwords, which is 512 bytes. Today it yields the first 512 bytes of the zeroed error log, whatever `failing` holds. Afterwards it yields the same 512 zero bytes unless the word is `error-log`, in which case it yields status 0x0006 and no data. The bridge emulators use `Execute` and so receive that exact status, while the PCI Express responder goes through `Admin`, which reports an abort.

A test should set each of the four page words in turn and ask for all four pages, expecting Internal Error for the named page and success for the other three. It should also pin the precedence: `identify-namespace` with namespace 2 gives Invalid Namespace, and `error-log` with a nonzero CDW12 gives Invalid Field. A shortened error log under the default word would guard `CutTo`.

The public interface does not move: the constructor, `Execute`, `Admin` and the page builders keep their signatures, and the table reaches the pages only through the public builders, except the error log, which a file-local function builds. The comment at the top of this source has to name the four words, and the two remarks about pages that never fail have to go. The parameter description in the model's header lists only the two older page words, so it should gain the new ones separately. No code depends on that text.

@@ -3,10 +3,15 @@
  * changed, so every method is const. Execute takes a submission queue entry, routes by opcode to
  * Identify or LogPage, and returns an Outcome holding either data or a nonzero completion status;
  * Admin folds that into a simulator Answer. The page builders fill zeroed blocks at offsets named
- * in the platform page headers, and the "failing" parameter injects Internal Error into one chosen
- * command.
+ * in the platform page headers. The pages served stand in one table, each with the command that
+ * asks for it and its "failing" word: "identify-controller", "identify-namespace", "error-log" or
+ * "health-log". When the "failing" parameter is that word, a command that would have been given
+ * the page ends in Internal Error instead; "nothing", the default, fails no page.
  */
 #include "emulators/nvme_drive_model.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/nvme_admin.h"
@@ -25,6 +30,14 @@
 constexpr std::size_t kErrorEntryBytes = 64;
 constexpr std::uint8_t kErrorEntries = 64;
 constexpr std::uint32_t kOnlyNamespace = 1;
+
+// The words of the "failing" parameter: no failure, or the page whose command ends in Internal
+// Error.
+constexpr std::string_view kFailNothing = "nothing";
+constexpr std::string_view kFailIdentifyController = "identify-controller";
+constexpr std::string_view kFailIdentifyNamespace = "identify-namespace";
+constexpr std::string_view kFailErrorLog = "error-log";
+constexpr std::string_view kFailHealthLog = "health-log";
 
 // Fixed-width fields are blank-padded; the Text limits in the constructor keep each text no longer
 // than its field, so nothing is cut.
@@ -56,7 +69,9 @@
       criticalWarning_(p.Number("criticalWarning", 0, 0xFF)),
       namespaceBlocks_(p.Number("namespaceBlocks", 1000215216, 0xFFFFFFFF)),
       blockShift_(p.Number("blockShift", 9, 16)),
-      failing_(p.Choice("failing", "nothing", {"nothing", "identify-namespace", "health-log"})) {}
+      failing_(p.Choice("failing", kFailNothing,
+                        {kFailNothing, kFailIdentifyController, kFailIdentifyNamespace,
+                         kFailErrorLog, kFailHealthLog})) {}
 
 Bytes NvmeDriveModel::IdentifyController() const {
   Bytes data(ic::kBytes, 0);
@@ -104,6 +119,39 @@
 
 namespace {
 
+// Zeroed entries throughout: no error recorded.
+Bytes ErrorLog() { return Bytes(kErrorEntries * kErrorEntryBytes, 0); }
+
+// One page the drive serves: the command that asks for it, the "failing" word that makes that
+// command fail, and the function that builds the whole page.
+struct ServedPage {
+  std::uint8_t opcode;
+  std::uint32_t selector;  // CDW10 bits 7:0: the CNS value or the log identifier
+  std::string_view failWord;
+  Bytes (*build)(const NvmeDriveModel& drive);
+};
+
+constexpr std::array<ServedPage, 4> kServedPages{{
+    {platform::kNvmeOpIdentify, platform::kCnsController, kFailIdentifyController,
+     [](const NvmeDriveModel& drive) { return drive.IdentifyController(); }},
+    {platform::kNvmeOpIdentify, platform::kCnsNamespace, kFailIdentifyNamespace,
+     [](const NvmeDriveModel& drive) { return drive.IdentifyNamespace(); }},
+    {platform::kNvmeOpGetLogPage, platform::kLogErrorInformation, kFailErrorLog,
+     [](const NvmeDriveModel&) { return ErrorLog(); }},
+    {platform::kNvmeOpGetLogPage, platform::kLogHealth, kFailHealthLog,
+     [](const NvmeDriveModel& drive) { return drive.HealthLog(); }},
+}};
+
+// The page a command asks for, nullptr when the drive does not serve it. CNS values and log
+// identifiers overlap, so the opcode is part of the key.
+const ServedPage* FindPage(std::uint8_t opcode, std::uint32_t cdw10) {
+  const std::uint32_t selector = cdw10 & 0xFF;
+  for (const ServedPage& page : kServedPages) {
+    if (page.opcode == opcode && page.selector == selector) return &page;
+  }
+  return nullptr;
+}
+
 // A failed outcome carries no data.
 NvmeDriveModel::Outcome Failed(std::uint16_t status) {
   NvmeDriveModel::Outcome outcome;
@@ -111,12 +159,19 @@
   return outcome;
 }
 
-// The first `bytes` bytes of a log (the log as it is when more is asked).
-NvmeDriveModel::Outcome LogData(Bytes log, std::uint64_t bytes) {
+// The whole page, or Internal Error when `failing` is the page's own word.
+NvmeDriveModel::Outcome Serve(const ServedPage& page, const NvmeDriveModel& drive,
+                              std::string_view failing) {
+  if (failing == page.failWord) return Failed(platform::kNvmeStatusInternalError);
+  return NvmeDriveModel::Outcome{.completion = {}, .data = page.build(drive)};
+}
+
+// The outcome with at most the first `bytes` bytes of its data; a failed one has none to cut.
+NvmeDriveModel::Outcome CutTo(NvmeDriveModel::Outcome outcome, std::uint64_t bytes) {
   // A shorter request truncates: 512 bytes of the 4096-byte error log gives its first 512; a
   // longer one gets the whole log, not padded.
-  if (bytes < log.size()) log.resize(static_cast<std::size_t>(bytes));
-  return NvmeDriveModel::Outcome{.completion = {}, .data = std::move(log)};
+  if (bytes < outcome.data.size()) outcome.data.resize(static_cast<std::size_t>(bytes));
+  return outcome;
 }
 
 // Index 0 is CDW10, 1 is CDW11, each a little-endian dword four bytes apart.
@@ -127,33 +182,27 @@
 }  // namespace
 
 NvmeDriveModel::Outcome NvmeDriveModel::Identify(std::uint32_t nsid, std::uint32_t cdw10) const {
-  const std::uint32_t cns = cdw10 & 0xFF;
-  if (cns == platform::kCnsController) return {.completion = {}, .data = IdentifyController()};
-  if (cns != platform::kCnsNamespace) return Failed(platform::kNvmeStatusInvalidField);
+  const ServedPage* page = FindPage(platform::kNvmeOpIdentify, cdw10);
+  if (page == nullptr) return Failed(platform::kNvmeStatusInvalidField);
   // Without namespace management the broadcast namespace is no namespace.
-  if (nsid != kOnlyNamespace) return Failed(platform::kNvmeStatusInvalidNamespace);
-  // The namespace check comes first, so injected failure only hits requests for namespace 1; the
-  // controller page is never failed.
-  if (failing_ == "identify-namespace") return Failed(platform::kNvmeStatusInternalError);
-  return {.completion = {}, .data = IdentifyNamespace()};
+  if (page->selector == platform::kCnsNamespace && nsid != kOnlyNamespace) {
+    return Failed(platform::kNvmeStatusInvalidNamespace);
+  }
+  // The namespace check comes first, so an injected failure of the namespace page only hits
+  // requests for namespace 1.
+  return Serve(*page, *this, failing_);
 }
 
 NvmeDriveModel::Outcome NvmeDriveModel::LogPage(std::span<const std::uint8_t> entry) const {
-  const std::uint32_t logId = Cdw(entry, 0) & 0xFF;
+  const ServedPage* page = FindPage(platform::kNvmeOpGetLogPage, Cdw(entry, 0));
   // The requested length comes from the dword count split over CDW10 and CDW11, combined by
   // LogPageBytes.
   const std::uint64_t bytes = platform::LogPageBytes(Cdw(entry, 0), Cdw(entry, 1));
   // No log page offsets (CDW12, CDW13).
   if (Cdw(entry, 2) != 0 || Cdw(entry, 3) != 0) return Failed(platform::kNvmeStatusInvalidField);
-  if (logId == platform::kLogErrorInformation) {
-    return LogData(Bytes(kErrorEntries * kErrorEntryBytes, 0), bytes);  // no error recorded
-  }
-  if (logId == platform::kLogHealth) {
-    // Failure injection happens only after the log ID matched, so the error log is never failed.
-    if (failing_ == "health-log") return Failed(platform::kNvmeStatusInternalError);
-    return LogData(HealthLog(), bytes);
-  }
-  return Failed(platform::kNvmeStatusInvalidLogPage);
+  if (page == nullptr) return Failed(platform::kNvmeStatusInvalidLogPage);
+  // Failure injection happens only after the offsets and the log ID were accepted.
+  return CutTo(Serve(*page, *this, failing_), bytes);
 }
 
 NvmeDriveModel::Outcome NvmeDriveModel::Execute(std::span<const std::uint8_t> entry) const {
